When a sign-in fails and clearing away what it stored fails as well, the loading overlay never goes away and the window stays covered. The caller also receives the clean-up's failure instead of the reason the sign-in failed, so the user is told the wrong thing, if anything. The overlay should come down however a sign-in, sign-out or guest sign-up ends, and a failed sign-in should pass on its own failure, with a failed clean-up going to the log. On success, the overlay must still be down before the completion callback runs.

The loading overlay follows `m_busy`: the root view shows it while that flag is true. Three account flows set the flag at their start and clear it by hand: `login`, `signOut` and `signUpGuest`. Clearing by hand means that each way out of a flow has to remember the assignment, and `login` has more ways out than it has assignments.

The clearest hole is the failure branch at the end of `login`. When storing the record, fetching or setting up fails, the branch awaits `signOutLocally()` directly, then clears `m_busy`, then rethrows the saved `error`. If `signOutLocally()` itself raises, the coroutine leaves at that `co_await`. Neither the assignment nor the rethrow below it is reached, so the overlay stays up over a window that the user can no longer operate.

The same path has a second visible effect. The exception that leaves `login` is then the one from the clean-up, not the one held in `error`. The sign-in page awaits `login` and probably builds its message from whatever it catches, so the user would read about a storage problem when the real cause was, say, a failed catalog fetch. A clean-up failure is worth knowing about, but it does not answer why the sign-in did not work.

There is a smaller hole further up. The call to `LoginLocalModelConverter::fromRemote` stands between the two guarded stretches of `login`: the first handler has already finished and the second `try` has not begun. Anything raised there would also leave with `m_busy` still true. I do not know that the converter ever throws, and it probably does not for a well-formed reply, but the flag should not depend on that.

I could patch the failure branch alone by wrapping the clean-up and keeping the assignment after it. That cures the first hole, leaves the second, and keeps the arrangement in which the next new exit can forget the flag again. I prefer to tie the overlay to the lifetime of the flow: a small local class, `BusyScope`, turns it on when constructed and off when destroyed. A local of a coroutine is destroyed when the body ends, whether by `co_return` or by an exception, and before the awaiting caller resumes, so the caller finds the flag already cleared.

The scope goes through `setBusy`, which the controller already offers publicly for other account flows that cover the window. That lets the class live in the unnamed namespace of this source file without friendship or a new member. It holds the controller in a `QPointer`, because the controller can disappear while a flow waits; the flows already check `self` for that reason. If it is gone, the scope does nothing.

The successful sign-in needs one extra feature. Today `m_busy` becomes false before `onDone(true)` is called, and a callback may rely on the window being free, for example to open a page. If only the destructor cleared the flag, the callback would run under the overlay. So the scope has a `finish()` that takes the overlay down early, and `login` calls it just before the callback.

`finish()` must act at most once. Suppose `onDone` starts another account flow, which turns the overlay on again. When the first `login` then ends, its scope is destroyed, and a second `setBusy(false)` would take down the overlay of the new flow. Clearing the pointer inside `finish()` makes the later call from the destructor harmless, which matches today's behaviour, where nothing touches the flag after the callback. Copying the scope is disabled, because two copies would each try to end the same flow.

With the scope in place, the outer `try` around the first half of `login` has no job left. It exists to hold the exception until the flag is cleared, and then rethrows it unchanged. Letting the exception from `m_remote->login` pass straight through gives the caller the same failure, and unwinding clears the flag on the way. The inner `try` around `m_syncWaiter()` stays, because it deliberately swallows a failed synchronisation. The reply no longer needs a `std::optional`, since it is initialised directly from the `co_await`, and `error` can be declared where the second stretch begins.

For the clean-up I use `RequestFailure::of` with a small lambda, the form that `signOut` already uses for the same `signOutLocally()`. It yields the failure as a `std::exception_ptr` instead of raising it, so the code can go on to the rethrow. This also avoids awaiting inside a `catch` handler, which C++ does not allow. A failed clean-up goes to `reportFailure`, and then `error` is rethrown in every case. When the controller is already gone, the clean-up is skipped and `error` is rethrown directly, as it is now.

Take a sign-in whose fetch raises a `std::runtime_error` with the text "catalog", while the clean-up raises one with the text "store". Under the present lines the caller receives "store", "catalog" is lost, and `m_busy` remains true. Under the new lines the "store" failure goes to the log, the caller receives "catalog", and `m_busy` is false by the time the caller handles it. If the clean-up succeeds instead, both versions give "catalog" and a cleared flag.

Take next a sign-in that succeeds with a callback that records the flag. Under the present lines the callback records false, because the assignment comes right before it. Under the new lines it also records false, because `finish()` stands in the same position. A refused server sign-in is likewise unchanged for the caller: the server's exception arrives and the overlay is down.

`signOut` and `signUpGuest` do not have the hole that `login` has, since `signOut` collects the failure of its local part and `signUpGuest` ends in a `catch (...)`. I still move both to the scope, so that the overlay has one rule in this file. In `signOut` the page mode and the permission model are set before the scope ends, so an observer of the flag still finds them already reset. In `signUpGuest` the scope ends after the result is determined, and the returned value is the same.

A test should pin the double failure: a registered sign-in step that throws, together with a store that refuses to remove its record, should yield the step's exception and a false `busy`. How to make the store refuse still has to be checked against the test support. A second case should read `busy` inside `onDone` and expect false, and a third should start another flow from `onDone` and expect the flag to stay true after the first `login` has completed.

@@ -81,6 +81,29 @@
     return session;
 }
 
+// Keeps the loading overlay on while one account flow runs: on from its start, off at finish()
+// or, at the latest, when the flow's coroutine ends, whether it returns or throws.
+class BusyScope final {
+public:
+    explicit BusyScope(AuthController *auth) : m_auth(auth) { auth->setBusy(true); }
+    ~BusyScope() { finish(); }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+    // Takes the overlay down before the flow ends, for what must run without it. Acts once, so
+    // that the overlay of a flow started afterwards stays on.
+    void finish()
+    {
+        if (m_auth)
+            m_auth->setBusy(false);
+        m_auth.clear();
+    }
+
+private:
+    // Null once finished, or when the controller went while the flow was waiting.
+    QPointer<AuthController> m_auth;
+};
+
 } // namespace
 
 AuthController::AuthController()
@@ -158,35 +181,25 @@
 QCoro::Task<void> AuthController::login(AuthLoginParamsModel params, std::function<void(bool)> onDone)
 {
     QPointer<AuthController> self(this);
-    m_busy = true;
+    BusyScope overlay(this);
+    co_await QCoro::sleepFor(500ms);
+    if (!self)
+        co_return;
+    if (m_syncWaiter) {
+        try {
+            co_await m_syncWaiter();
+        } catch (...) {
+            // A failed synchronisation step ends the waiting; the sign-in goes on.
+        }
+        if (!self)
+            co_return;
+    }
+    const LoginRemoteModel reply = co_await m_remote->login(std::move(params));
+    if (!self)
+        co_return;
+
+    const LoginLocalModel record = LoginLocalModelConverter::fromRemote(reply);
     std::exception_ptr error;
-    std::optional<LoginRemoteModel> reply;
-    try {
-        co_await QCoro::sleepFor(500ms);
-        if (!self)
-            co_return;
-        if (m_syncWaiter) {
-            try {
-                co_await m_syncWaiter();
-            } catch (...) {
-                // A failed synchronisation step ends the waiting; the sign-in goes on.
-            }
-            if (!self)
-                co_return;
-        }
-        reply = co_await m_remote->login(std::move(params));
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) {
-        if (self)
-            m_busy = false;
-        std::rethrow_exception(error);
-    }
-    if (!self)
-        co_return;
-
-    const LoginLocalModel record = LoginLocalModelConverter::fromRemote(*reply);
     try {
         co_await m_local->login(record);
         if (!self)
@@ -220,17 +233,19 @@
         error = std::current_exception();
     }
     if (error) {
-        if (!self)
-            std::rethrow_exception(error);
-        // Leave nothing of the failed sign-in behind, so that it does not come back at the next start.
-        co_await signOutLocally();
-        if (self)
-            m_busy = false;
+        if (self) {
+            // Leave nothing of the failed sign-in behind, so that it does not come back at the next start.
+            // A clean-up that fails goes to the log; the caller learns why the sign-in itself failed.
+            const auto cleanUp = [this] { return signOutLocally(); };
+            const std::exception_ptr cleanUpFailure = co_await RequestFailure::of(cleanUp);
+            if (cleanUpFailure)
+                reportFailure("the clean-up after a failed sign-in", cleanUpFailure);
+        }
         std::rethrow_exception(error);
     }
     if (!self)
         co_return;
-    m_busy = false;
+    overlay.finish();
     if (onDone)
         onDone(true);
 }
@@ -239,7 +254,7 @@
 {
     QPointer<AuthController> self(this);
     ++m_signOuts;
-    m_busy = true;
+    BusyScope overlay(this);
     const std::optional<LoginLocalModel> held = m_loginModel.value();
     if (held && held->token) {
         try {
@@ -255,7 +270,6 @@
     if (self) {
         m_loginPage = LoginPageEnum::home;
         m_accessLevel = AppAccessLevelEntity();
-        m_busy = false;
     }
     if (error)
         std::rethrow_exception(error);
@@ -350,7 +364,7 @@
 QCoro::Task<GuestSignupResponseEnum> AuthController::signUpGuest(AuthGuestSignUpParamsModel params)
 {
     QPointer<AuthController> self(this);
-    m_busy = true;
+    BusyScope overlay(this);
     m_signUpFailure.clear();
     GuestSignupResponseEnum result = GuestSignupResponseEnum::error;
     try {
@@ -366,8 +380,6 @@
         reportFailure("the guest sign-up", std::current_exception());
         result = GuestSignupResponseEnum::error;
     }
-    if (self)
-        m_busy = false;
     co_return result;
 }
 
